posMovePolar, geoRelativeBearing and geoInFov bring an angle back into range by at most one turn in some directions. An angle further out can therefore reach the sine lookup unreduced, give a relative bearing outside the promised 0..359, or make a target straight ahead count as outside the field of view. An angle that is whole turns away from another should mean the same direction, for the pitch and heading of a move and for the heading of a field of view. geoRelativeBearing should answer 0..359 for whatever its 16-bit arguments hold. Results for angles already in range must stay as they are.

The three functions that take a heading each reduce it in their own way, and none of them does so completely. posMovePolar adds or subtracts geo::kTurn once, and its own comment admits that this only covers headings within one turn on either side. geoRelativeBearing subtracts 360 once when the result is above 359 and does nothing about a negative result. geoInFov uses a remainder when the value is 360 or more, but adds 360 only once when it is negative.

geoInFov shows the effect most plainly, because it treats the two directions differently. Take a target at bearing 0, a half angle of 30 and a heading of 720, which is two full turns and so the same direction as 0. Today b becomes 0 + 180 - 720 = -540, one correction makes it -180, and the window 150..210 rejects it. With a heading of -720 the sum is 900, the remainder is 180, and the same target is accepted. Reducing completely gives 180 in both cases, so the target is in view both times.

geoRelativeBearing has the same weakness against a firmer promise, since geo.h says that it answers 0..359 with 180 straight ahead. A heading of 8640 is three turns in eighths of a degree. With a bearing of 0 the present lines compute h = 1080 and return 0 + 540 - 1080 = -540, where 180 is right. It does not even take a large angle: heading 1440 with bearing -8 gives h = 180 and b = -1, so the answer is -1 instead of 359.

In posMovePolar a heading of 6480 is two and a quarter turns, the same direction as 720. The single subtraction leaves 3600, and that value goes to mathSin and mathCos. The existing comment aims for 0..2879 before those calls, so a larger value is probably not something they are meant to receive, though I should check how they treat it. With a full reduction they receive 720, and the move goes along -x as the header describes.

The pitch belongs to the same problem. posMovePolar passes it to mathRotate2d unreduced, and that function documents its angle as lying within -2880..5759. I reduce the pitch at the call, so that mathRotate2d always gets 0..2879. Inside the documented range this should make no difference, because mathRotate2d probably performs its own single-turn correction, but that needs confirming against its body. I leave the pitch != 0 test on the value as passed, so a pitch of exactly one turn still goes through the rotation as it does now, with the same 16-bit narrowing of c.

angleWrap looks like the obvious tool, but it does not fit. It reads its argument as a signed 16-bit value first, while posMovePolar takes its heading as a plain int. A heading of 40000 should reduce to 2560, whereas angleWrap would read it as -25536 and answer 384. It also knows only the 2880-unit turn, and the two bearing functions work in degrees. I therefore want a small local helper that takes the turn as a parameter: a remainder, plus one turn if the remainder is negative. An angle already in range passes through unchanged.

geoRelativeBearing and geoInFov also compute the same quantity, the bearing minus the heading with 180 standing for straight ahead. The 540 - h branch in the first is only that formula with a turn added in advance. Writing it once and reducing the result removes the branch and keeps the two functions from drifting apart again. For a heading and bearing in 0..359 the old and new values differ by a whole number of turns and both lie in 0..359, so they are equal. The known case of heading 2160 and bearing 0 still gives 270.

The heading is reduced before the subtraction, not only after it. geoInFov accepts any int, and 180 - heading overflows for a heading close to the smallest int, which is undefined behaviour. Once the heading is in 0..359 the subtraction is safe, because the bearing is in whole degrees within one turn as well. For geoRelativeBearing I keep the signed 16-bit read and the shift by 3 exactly as they are and reduce afterwards, so callers who rely on that narrowing see no change in it. The half angle in geoInFov keeps its 16-bit read and its cap of 180, and at that cap every reduced value now falls inside the window.

geoInFov also chooses 0 itself when pos and target are the same pointer. geoBearing already answers 0 in that case, so the separate check can go without altering the result.

The helpers can be constexpr, which lets a few static_asserts beside them pin the arithmetic: -1 becoming 2879, -8 eighths becoming 359 degrees, and a heading of 900 facing a bearing of 180. The geometry tests should add the cases above: relative bearings for 8640 and for the -8 bearing, fields of view at headings 720 and -720, and a move at heading 6480 landing where one at 720 does. A move whose pitch is several turns out should match its reduced pitch too. Callers probably pass angles in range already, so I expect no visible change for them.

@@ -10,6 +10,30 @@
 namespace {
 
 constexpr int kFullPrecision = 16384;  // longer moves lose their low 8 bits
+constexpr int kDegreeTurn = 360;       // a full turn of bearings
+constexpr int kAhead = 180;            // the relative bearing straight ahead
+
+// Brings an angle any number of turns out into 0..turn - 1. The remainder keeps the angle's sign,
+// so a negative one gets a turn added.
+constexpr int wrapTurn(int angle, int turn) {
+    const int rest = angle % turn;
+    return rest < 0 ? rest + turn : rest;
+}
+
+// An angle in eighths of a degree, taken as a signed 16-bit number, in degrees 0..359.
+constexpr int wholeDegrees(int eighths) {
+    return wrapTurn(int16_t(uint16_t(unsigned(eighths))) >> 3, kDegreeTurn);
+}
+
+// The bearing (0..359) as seen from the heading (any degrees): 0..359, kAhead straight ahead.
+// The heading is wrapped first so that the subtraction cannot overflow.
+constexpr int relativeDegrees(int heading, int bearing) {
+    return wrapTurn(bearing - wrapTurn(heading, kDegreeTurn) + kAhead, kDegreeTurn);
+}
+
+static_assert(wrapTurn(-1, geo::kTurn) == 2879 && wrapTurn(3 * geo::kTurn, geo::kTurn) == 0);
+static_assert(wholeDegrees(-8) == 359);
+static_assert(relativeDegrees(900, 180) == kAhead && relativeDegrees(-720, 0) == kAhead);
 
 }  // namespace
 
@@ -23,15 +47,13 @@
     if (pitch != 0) {
         int16_t p = int16_t(c), q = 0;
         // Rotating (c, 0) by the pitch leaves the vertical part in q and the horizontal part in p.
-        mathRotate2d(p, q, 0, 0, pitch);
+        // It takes angles of a limited range only, so the pitch is wrapped for it.
+        mathRotate2d(p, q, 0, 0, wrapTurn(pitch, geo::kTurn));
         pos.y = geo::wrap32(int64_t(pos.y) + int64_t(q) * (1 << shift));
         c = p;
     }
-    // A single adjustment brings only headings within one turn on either side into 0..2879.
-    if (heading < 0)
-        heading += geo::kTurn;
-    else if (heading >= geo::kTurn)
-        heading -= geo::kTurn;
+    // For example, a heading of 6480 is two and a quarter turns and becomes 720.
+    heading = wrapTurn(heading, geo::kTurn);
     const int sn = mathSin(heading), cs = mathCos(heading);
     // At heading 0 the sine is 0 and the move goes along +z; a positive sine moves toward -x.
     pos.x = geo::wrap32(int64_t(pos.x) - int64_t(geo::roundQ14(int64_t(c) * sn)) * (1 << shift));
@@ -49,29 +71,18 @@
 int geoRelativeBearing(int heading, int bearing) {
     // Each value is taken as a signed 16-bit number and then turned from eighths of a degree into
     // degrees.
-    const int h = int16_t(uint16_t(unsigned(heading))) >> 3;
-    const int b = int16_t(uint16_t(unsigned(bearing))) >> 3;
-    // For example, a heading of 720 (90°) and a bearing of 90° give 90 + 90 = 180, straight ahead.
-    // For headings above 180° the 540 adds a turn, which the check below takes off again when
-    // needed.
-    int r = b + (h > 180 ? 540 - h : 180 - h);
-    if (r > 359) r -= 360;
-    return r;
+    // For example, a heading and a bearing of 720 (90°) give 90 - 90 + 180 = 180, straight ahead.
+    return relativeDegrees(wholeDegrees(heading), wholeDegrees(bearing));
 }
 
 bool geoInFov(const Vec3* pos, int halfAngle, int heading, const Vec3* target) {
     if (!pos || !target) return false;
-    int b = pos == target ? 0 : geoBearing(pos, target);
     // The heading is moved to 180 so the window is symmetric; for example, heading 10 and bearing
-    // 20 give b = 190.
-    b = b + 180 - heading;
-    if (b >= 360)
-        b %= 360;
-    else if (b < 0)
-        b += 360;
+    // 20 give b = 190, and so does heading 730.
+    const int b = relativeDegrees(heading, geoBearing(pos, target));
     const int h = int16_t(uint16_t(unsigned(halfAngle)));
     const int w = std::min(h < 0 ? -h : h, 180);
-    return 180 - w <= b && b <= 180 + w;
+    return kAhead - w <= b && b <= kAhead + w;
 }
 
 int geoMidpoint(const Vec3& a, const Vec3& b, Vec3& out) {
